A window's remembered place can lie inside the desktop's bounding rectangle and still be on no monitor, for example below a shorter second screen. Such a window reopens where nobody can see it. It should reopen centred on a monitor, keeping its stored size.

RestorePosition passes the stored rectangle to ClampToDesktop together with the desktop's left, top, width and height, and then moves the window to the result. That desktop is one bounding rectangle around the monitors. When the monitors differ in height or are offset against each other, the bounding rectangle has corners that no monitor shows. A rectangle in such a corner passes the clamp, so the window opens out of sight. This can easily follow from a change of resolution or monitor arrangement between two runs.

ClampToDesktop is a static function with its own tests, and it knows only the bounding rectangle, so I leave it alone and add a step after it. MonitorFromRect with DefaultToNull already answers whether any monitor shares the rectangle. If none does, CenterFormPosition gives the centred place for the stored size. As its reference I pass the present rectangle, because Init centres the window before restoring, so this selects the monitor where the window would open without stored values. Asking for the nearest monitor would also find a screen, but I would then have to work out a position on it here.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 720 one at (1920, 0), with 15 twips per pixel. A stored left of 30000, top of 11250, width of 9000 and height of 4500 means pixel (2000, 750) and 600 x 300 pixels, which is entirely below the second monitor. Today the window moves there. With the new step, and with the window first centred on the larger monitor whose work area is the full screen, left becomes 9900 and top 5850, which is pixel (660, 390). With a stored top of 10500 the window starts at row 700, still overlaps the second monitor, and keeps its place.

Without multi-monitor support MonitorFromRect returns 0 for any rectangle, so the step must not act then. If CenterFormPosition returns nothing, the clamped position stands. A stored size larger than the monitor is centred as it is, so its edges probably extend past the screen. The new place is probably also what gets saved on closing, so the old one is forgotten. A test should pin down the two stored tops above and a layout with multiMonitor false, which must keep the clamped position.

@@ -38,6 +38,25 @@
 int Pixels(float twips, double twipsPerPixel)
 {
     return MonitorGeometry::RoundWhole(twips / twipsPerPixel);
+}
+
+// The desktop's bounding rectangle has corners that no monitor shows when the monitors differ in
+// size or are set off against each other. A rectangle (twips) wholly in such a corner is centred
+// on the monitor of the present one; one that any monitor shows a part of stays.
+void MoveOntoMonitor(const DisplayLayout& layout, float& left, float& top, float width, float height,
+                     const QRect& presentTwips)
+{
+    if (!layout.multiMonitor)
+        return;  // no monitor is ever found then
+    const double fx = layout.twipsPerPixelX;
+    const double fy = layout.twipsPerPixelY;
+    const QRect stored(Pixels(left, fx), Pixels(top, fy), Pixels(width, fx), Pixels(height, fy));
+    if (MonitorGeometry::MonitorFromRect(layout, stored, MonitorFlags::DefaultToNull) != 0)
+        return;
+    if (const auto centred = MonitorGeometry::CenterFormPosition(layout, int(width), int(height), presentTwips)) {
+        left = float(centred->x());
+        top = float(centred->y());
+    }
 }
 
 }  // namespace
@@ -186,6 +205,8 @@
     const DesktopTwips desktop{float(monitors->DesktopLeftTwips()), float(monitors->DesktopTopTwips()),
                                float(monitors->DesktopWidthTwips()), float(monitors->DesktopHeightTwips())};
     ClampToDesktop(left, top, width, height, present[2], present[3], desktop);
+    MoveOntoMonitor(monitors->Layout(), left, top, width, height,
+                    QRect(int(present[0]), int(present[1]), int(present[2]), int(present[3])));
 
     m_window->move(Pixels(left, fx), Pixels(top, fy));
     if (!IsSizable(m_window)) {
